While an InputLock is held, the window is supposed to take no input, but two kinds still reach its widgets. Text from an input method, as used for Chinese or Japanese, still goes into an editor, and files or text dragged onto the window can still be dropped there. Either can change content that the lock is meant to protect. Both should be held back for the window's widgets, including on the menu bar and in the scrollable view. A refused drop must look refused to the drag source, and a composition cut off by the lock should not leave half-entered text on display.

The lock works by classifying events. eventFilter takes the event type, asks isMouseInput and isKeyInput, and returns false at once when neither claims it. Returning false from an application-wide event filter means that the event goes on to its receiver as if the lock did not exist. The filter is therefore only as tight as those two predicates, and any kind of input that neither of them knows passes without a look at which widget it is for.

Two kinds of input that can change content fall through this way. The first is text from an input method. isKeyInput accepts only QEvent::KeyPress and QEvent::KeyRelease, but an input method delivers its result as QEvent::InputMethod. The second is drag and drop, which Qt delivers as DragEnter, DragMove and Drop instead of as mouse button events. The class promises that the window takes no input during the lock's lifetime, so both are holes in its main job.

Take a user who commits 日本 from an input method while an editor in the locked window has the focus. Today the type is InputMethod, both predicates answer false, and eventFilter returns false, so the editor inserts the two characters. With the change, the commit string is not empty, so the event counts as input. The widget belongs to window_, scrolls answers false for this type, and the filter returns true. The editor never sees the text.

Now take a file dragged over the same window. Today DragEnter, DragMove and Drop all leave at the first return false, and a widget that accepts drops handles the file normally. With the change, each of the three is recognised, marked as ignored and swallowed. The explicit ignore() matters, because the return value of the filter only says that the event was consumed. The accepted flag is what tells the drag source whether its data was taken, and a source that offers a move could otherwise delete data that nobody received.

I leave DragLeave out on purpose. It carries no data, and a drag may already hover over a widget when the lock is created. Such a widget has probably drawn a drop indicator, and it needs the leave event to remove it. The same reasoning does not save DragMove, because letting it through would allow a widget to keep accepting a drop that is going to be refused anyway.

Input method events need a finer test than their type. An event with an empty commit string, an empty preedit string and no replacement is how a composition gets cancelled, and a widget that shows a preedit string needs that event to clean up. I therefore count an InputMethod event as input only if it would have an effect on the content: it has a commit string or a preedit string, or its replacementLength is not zero. A replacement without text deletes characters, so it has to count as well.

There is one more effect to catch. An input method event can carry a Selection attribute, which moves the text cursor or selects text even when both strings are empty. The lock already refuses clicks in the text for exactly that reason, so an event with such an attribute is held back too. The other attributes, such as the formatting of the preedit string or its cursor, do not by themselves count as input.

Swallowing a commit creates a small problem of its own. If the user was composing when the lock began, the widget still displays the preedit string, and the commit that would have replaced it never arrives. The half-entered text would then stay on screen until some later input method event. So whenever the filter drops one of these events, it first sends the same widget a default-constructed QInputMethodEvent, which clears the preedit string. That nested event passes through the same filter, but it has no text, no replacement and no attributes, so it is let through and cannot recurse. The composition is lost, which is consistent with a window that takes no input.

I considered calling commit() or reset() on the application's input method in the constructor instead. commit() would write text into the document at the very moment the lock begins, and how reset() behaves depends on the platform. Neither would stop a new composition that starts later, so the filter would still have to recognise the event. Handling it in one place is simpler and does not depend on the platform's input method.

Adding the new types to isMouseInput or isKeyInput would be shorter, but both choices have flaws. The final return exempts mouse input on the menu bar, so drops treated as mouse input would pass there. Treating them as keys would swallow them, but without the ignore() that a drop needs. Separate predicates, handled before onMenuBar is computed, keep the menu bar exemption for the mouse alone. The key and mouse rules in the last return stay as they are.

The order of the checks also matters. The new handling comes after the test that the widget's window() is window_, so a dialog opened during the lock still accepts composed text and drops in its own fields. It also comes after the call to scrolls, whose default branch already answers false for these types, even over a scroll bar. I note that in a comment there, because a reader may otherwise wonder whether the scrolled view lets them in.

A test should send QInputMethodEvent objects and drop events to widgets of a locked window. A commit must leave an editor's text unchanged, and a preedit string set before the lock must be gone after a commit is dropped. A DragEnter sent to a widget that accepts drops must end up not accepted, including when the widget is the scrolled view. The same events sent to a separate dialog must still work, and all of them must work in the window again once the lock is destroyed.

@@ -1,15 +1,16 @@
 /*
  * Holds back user input to one window for as long as an InputLock lives. The constructor disables
  * the window's actions except one and filters the whole application's events; the destructor
- * undoes both. The filter swallows key and mouse input to the window's widgets, but lets through
- * scrolling of one area and mouse input on the menu bar, which leaves the kept action within
- * reach.
+ * undoes both. The filter swallows key and mouse input to the window's widgets, refuses drops on
+ * them and discards the text that an input method composes for them. It lets through scrolling of
+ * one area and mouse input on the menu bar, which leaves the kept action within reach.
  */
 #include "ui/InputLock.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -39,6 +40,40 @@
 
 bool isKeyInput(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+bool isDropInput(QEvent::Type type) {
+    // DragLeave is left out: it brings no data, and a widget that a drag was over when the lock
+    // began needs it to remove its drop indicator.
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Input methods deliver text in events of their own, not as key presses.
+bool isInputMethodInput(const QEvent& event) {
+    if (event.type() != QEvent::InputMethod) {
+        return false;
+    }
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    // A replacement without text deletes characters, so it counts too.
+    if (!input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+        input.replacementLength() != 0) {
+        return true;
+    }
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        // This attribute moves the cursor or selects, even in an event without text.
+        if (attribute.type == QInputMethodEvent::Selection) {
+            return true;
+        }
+    }
+    // What remains only cancels a composition, which the widget must learn of.
+    return false;
 }
 
 bool isScrollKey(const QKeyEvent& key) {
@@ -89,7 +124,8 @@
 
 bool InputLock::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (!isMouseInput(type) && !isKeyInput(type)) {
+    if (!isMouseInput(type) && !isKeyInput(type) && !isDropInput(type) &&
+        !isInputMethodInput(*event)) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -97,6 +133,19 @@
     // to objects that are not widgets.
     if (widget == nullptr || widget->window() != &window_ || scrolls(widget, event)) {
         return false;
+    }
+    if (isDropInput(type)) {
+        // Swallowing alone does not refuse a drop. The source of the drag must see that its data
+        // was not taken, or it might delete what it meant to move.
+        event->ignore();
+        return true;
+    }
+    if (type == QEvent::InputMethod) {
+        // The widget may still show text whose composition began before the lock. An empty event
+        // clears it; that event is no input by itself, so this filter lets it through.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(widget, &cleared);
+        return true;
     }
     const bool onMenuBar = widget == window_.menuBar() || window_.menuBar()->isAncestorOf(widget);
     // Keys are swallowed even on the menu bar; only the mouse can open a menu.
@@ -121,6 +170,7 @@
             // cursor or select.
             return qobject_cast<QScrollBar*>(widget) != nullptr;
         default:
+            // Drops and input method text end up here: they never scroll, not even on a scroll bar.
             return false;
     }
 }
